The tests for the settings and cache folders say too little about what is on disk before a call. Some cases expect a folder that an earlier case has already created, so they would pass even if the call created nothing. The repeated GetCacheDir call compares only the path, so a wiped folder would go unnoticed. Please make each case of the two lookup tests start without its folder, and check that existing files survive further calls, also when both XDG variables name one folder. Cover HOME being a regular file too. Losing the key database would be serious.

GetConfigFilePath and GetCacheDir do two things: they return a path and they create a folder. The returned path depends only on the environment, but the creation depends on what is already on disk. The present tests control the environment carefully, and they leave the disk state to whatever the previous call produced. That is the gap I want to close.

The config test shows it clearly. Its first two cases both set XDG_CONFIG_HOME to xdg, once with HOME and once without, and both expect the same config.dat path. The loop calls GetConfigFilePath and then checks is_directory on the parent folder. Nothing removes that folder between the cases, so the second case finds the folder that the first case made.

Take the second case, with xdg set and HOME unset, and suppose GetConfigFilePath returned the right path but skipped the creation when HOME is missing. Under the present lines EXPECT_EQ passes, and EXPECT_TRUE also passes because xdg/obpyx is left over from the first case. If xdg and home are deleted before the call, the same fault leaves no folder behind, is_directory gives false, and the case fails as it should.

The cache test has a related weakness. It calls GetCacheDir a second time under the comment that the existing folder is kept, but it compares only the returned path. An implementation that deleted .cache/obpyx and created it again would return an equal path. The comment therefore promises more than the check proves. With a file holding "page" in the folder before the second call, such an implementation leaves no file to read, and the comparison with "page" fails.

The cache test also covers fewer combinations than the config test. It tries a set XDG_CACHE_HOME with HOME present, and an empty XDG_CACHE_HOME with HOME present. It never tries a set XDG_CACHE_HOME without HOME, and it never tries the fallback with XDG_CACHE_HOME unset. The header describes both functions in parallel, so I give the cache test the same table of four cases. The two situations checked today stay as the first and third rows, with their path and folder checks intact.

For a clean start, I considered giving every case its own folder name. That would work, but every expected path would then need a distinct prefix, and the table would become harder to read. Deleting xdg and home at the top of the loop body is shorter and keeps the tables as they are. It also removes the parent folders, so every case has to create the whole chain, including .config or .cache in the fallback cases. Calling remove_all on a folder that does not exist yet is not an error, so the first case needs no special treatment.

The deletion becomes necessary once the config test writes a file. The loop asserts that config.dat does not exist after the first call of each case. If one case writes config.dat and the next case expects the same path, that assertion would fail without a reset. The clean start and the check for existing content therefore belong together, and the comment above the config table should say that the cases share paths.

To check content I need to write a file and read it back, and several tests do this, so two small static helpers in the fixture are justified. The reader returns an optional string, which matches the way the fixture already separates an unset variable from an empty one. A file that cannot be opened gives nullopt, while a truncated file gives an empty string. Both differ from "keys", and the distinction helps whoever reads a failure. The reader uses std::istreambuf_iterator, so I include the iterator header explicitly.

One more arrangement deserves its own test. If XDG_CONFIG_HOME and XDG_CACHE_HOME hold the same folder, the documented paths put the database inside the very folder that GetCacheDir returns. Any clearing of the cache folder would then take the key database with it. The test writes "keys" to the config path, calls GetCacheDir, expects the parent folder of the database as the result, and then expects "keys" to be still there. HOME stays unset, so the result can only come from the shared value.

The last test puts a regular file where the XDG folder should be and expects filesystem_error from both calls. It leaves HOME unset, so the fallback path is never blocked in this way. I add a round with both XDG variables unset and HOME naming the same file. For that value the config folder would be file/.config/obpyx, which cannot be created below a regular file, and the header promises filesystem_error in that situation. Afterwards the file should still contain "x", because a failed call has no reason to replace it.

I deliberately leave out an empty HOME. The header says that an empty XDG_CONFIG_HOME falls back, but it does not say in so many words whether an empty HOME counts as usable, and a test should not settle that silently. I also do not assert that one call avoids creating the other function's folder in the ordinary cases, because the header makes no such statement.

These expectations rest on the header: the folder is created, the database file is not, and failure to create throws. That existing files are left alone is implied there rather than spelled out, and the functions probably do no more than create the directories. The implementation still has to be checked for any cleaning of the cache folder before the "page" expectation is relied on. No production behaviour is meant to change, and the existing assertions on paths, folders and exceptions all keep their strength.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
         Set("HOME", home);
     }
 
+    // Makes the text the whole content of the file. The folder has to exist.
+    static void WriteFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Returns the whole content of the file, or nullopt when it cannot be opened, so a deleted
+    // file differs from an emptied one.
+    static std::optional<std::string> ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"};
     std::vector<std::optional<std::string>> saved_;
     fs::path root_;
@@ -79,7 +96,8 @@
         fs::path expected;
     };
     // A non-empty XDG_CONFIG_HOME wins with or without HOME; an empty or unset one falls back to
-    // HOME/.config.
+    // HOME/.config. Several cases expect the same path, so the loop deletes both folders before
+    // each one.
     const std::vector<Case> cases = {
         {xdg, home, fs::path(xdg) / "obpyx" / "config.dat"},
         {xdg, std::nullopt, fs::path(xdg) / "obpyx" / "config.dat"},
@@ -87,11 +105,17 @@
         {std::nullopt, home, fs::path(home) / ".config" / "obpyx" / "config.dat"},
     };
     for (const auto& c : cases) {
+        fs::remove_all(xdg);
+        fs::remove_all(home);
         SetEnv(c.configHome, std::nullopt, c.home);
         EXPECT_EQ(GetConfigFilePath(), c.expected);
         // The call creates the obpyx folder but not the file inside it.
         EXPECT_TRUE(fs::is_directory(c.expected.parent_path()));
         EXPECT_FALSE(fs::exists(c.expected));  // the database file is made by its first opening
+        // Called again, an existing database file keeps its content.
+        WriteFile(c.expected, "keys");
+        EXPECT_EQ(GetConfigFilePath(), c.expected);
+        EXPECT_EQ(ReadFile(c.expected), "keys");
     }
 }
 
@@ -99,15 +123,43 @@
 {
     const std::string xdg = (root_ / "c").string();
     const std::string home = (root_ / "home").string();
-    SetEnv(std::nullopt, xdg, home);
-    EXPECT_EQ(GetCacheDir(), fs::path(xdg) / "obpyx");
-    EXPECT_TRUE(fs::is_directory(fs::path(xdg) / "obpyx"));
-    // An empty XDG_CACHE_HOME counts as unset and falls back to HOME/.cache.
-    SetEnv(std::nullopt, "", home);
-    EXPECT_EQ(GetCacheDir(), fs::path(home) / ".cache" / "obpyx");
-    EXPECT_TRUE(fs::is_directory(fs::path(home) / ".cache" / "obpyx"));
-    // Called again, the existing folder is kept.
-    EXPECT_EQ(GetCacheDir(), fs::path(home) / ".cache" / "obpyx");
+    struct Case {
+        std::optional<std::string> cacheHome;
+        std::optional<std::string> home;
+        fs::path expected;
+    };
+    // A non-empty XDG_CACHE_HOME wins with or without HOME; an empty one counts as unset and
+    // falls back to HOME/.cache.
+    const std::vector<Case> cases = {
+        {xdg, home, fs::path(xdg) / "obpyx"},
+        {xdg, std::nullopt, fs::path(xdg) / "obpyx"},
+        {"", home, fs::path(home) / ".cache" / "obpyx"},
+        {std::nullopt, home, fs::path(home) / ".cache" / "obpyx"},
+    };
+    for (const auto& c : cases) {
+        // As above, no case may find the folder of an earlier one.
+        fs::remove_all(xdg);
+        fs::remove_all(home);
+        SetEnv(std::nullopt, c.cacheHome, c.home);
+        EXPECT_EQ(GetCacheDir(), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected));
+        // Called again, the existing folder is kept together with the file in it.
+        WriteFile(c.expected / "copy", "page");
+        EXPECT_EQ(GetCacheDir(), c.expected);
+        EXPECT_EQ(ReadFile(c.expected / "copy"), "page");
+    }
+}
+
+TEST_F(PathsTest, SharedXdgFolderKeepsTheDatabase)
+{
+    // With the same folder in both XDG variables, the cache folder is the one that holds the
+    // database file, and asking for it must not touch that file.
+    const std::string shared = (root_ / "shared").string();
+    SetEnv(shared, shared, std::nullopt);
+    const fs::path config = GetConfigFilePath();
+    WriteFile(config, "keys");
+    EXPECT_EQ(GetCacheDir(), config.parent_path());
+    EXPECT_EQ(ReadFile(config), "keys");
 }
 
 TEST_F(PathsTest, ThrowsWhenNoFolderIsUsable)
@@ -124,8 +176,14 @@
 TEST_F(PathsTest, ThrowsWhenAFileIsInTheWay)
 {
     // A regular file named as the XDG folder makes creating obpyx below it fail.
-    std::ofstream(root_ / "file") << "x";
+    WriteFile(root_ / "file", "x");
     SetEnv((root_ / "file").string(), (root_ / "file").string(), std::nullopt);
     EXPECT_THROW(GetConfigFilePath(), fs::filesystem_error);
     EXPECT_THROW(GetCacheDir(), fs::filesystem_error);
+    // The same file named as HOME makes the fallback folders fail too.
+    SetEnv(std::nullopt, std::nullopt, (root_ / "file").string());
+    EXPECT_THROW(GetConfigFilePath(), fs::filesystem_error);
+    EXPECT_THROW(GetCacheDir(), fs::filesystem_error);
+    // The failed calls leave the file as it was.
+    EXPECT_EQ(ReadFile(root_ / "file"), "x");
 }
